On the anagram tab, the description of what a mode finds appears only for the mode that is currently checked. To learn how the other two differ, a user has to select each one in turn and then go back, which changes the search settings just to read about them. Let every mode's radio button explain its own mode when the pointer rests on it, and give screen readers the same explanation. A long explanation should wrap instead of running across the screen, and it should follow the interface language. The description under the buttons keeps its current behaviour.

UpdateDescription picks one of three terms from the checked id of FModes and puts it in AnagramDescription. That label is the only place where these lines use the terms, so the page explains one mode at a time. ApplyLanguage gives each radio its caption through SearchText and nothing else. A user who wonders what rbExpanded finds has to check it, read the label, and then check the earlier mode again.

The detour has a side effect. The search form passes Mode() to the searcher, so a user who selects a mode only to read about it, and forgets to switch back, searches in a mode they did not want. The explanations already exist in both languages as AnagramsUsual, AnagramsIncludeAll and AnagramsMakeUpWords. What is missing is a way to reach them without changing the selection, and a tool tip on each radio is the usual Qt answer.

I considered letting AnagramDescription follow the hovered radio. The label would then sometimes describe a mode that is not checked, which confuses its meaning, and it would need enter and leave handling on the radios. Three permanent labels would take more room and make the existing label redundant. Tool tips leave the label's role as it is and add no state to the page.

The connection between a mode and its texts is currently spread over two functions. ApplyLanguage pairs each radio with a caption key, while UpdateDescription has an array of terms whose order must match the ids 0, 1 and 2. Tool tips would need that second pairing again, so I put the mode, the caption key and the description term in one table, kModeTexts. Both functions then draw on it, and the description no longer depends on array order, because DescriptionOf compares the id with the Mode of each row.

DescriptionOf must keep the label's results. With aoMakeWords checked, checkedId is 2; today the clamp leaves 2 and the label gets AnagramsMakeUpWords, and the lookup finds the same term in the row for aoMakeWords. With no radio checked, checkedId is -1; today the clamp turns it into 0 and the label gets AnagramsUsual. DescriptionOf starts from AnagramsUsual and no row matches -1, so the result is again the same. The two would differ only for an id above 2, where the clamp gives the third text and the lookup gives the usual one, but no TAnagramOptions value is that large.

For the feature itself, take a page on which aoUsual is checked and ApplyLanguage has run. At present those lines leave rbExpanded with its IncludeAllRadio caption and no tool tip, so hovering over it explains nothing. Afterwards its tool tip holds the AnagramsIncludeAll text, while aoUsual stays checked and the label still shows the AnagramsUsual text. Reading about a mode and choosing it become separate actions.

Wrapping needs care. Qt shows a plain text tool tip without breaking long lines, and these descriptions are sentences that probably do not fit comfortably on one line. Rich text tool tips do wrap, so WrappedTip passes the description through Qt::convertFromPlainText. That function also escapes characters such as "<" and "&", which means the text is displayed literally whatever a translation contains. I pass Qt::WhiteSpaceNormal explicitly, because the default mode, Qt::WhiteSpacePre, preserves spaces in a way that prevents wrapping.

A tool tip alone does not serve someone who moves through the radios with the keyboard and a screen reader. As far as I know, Qt's accessibility layer falls back to the tool tip when a widget has no accessible description, and here that would expose the paragraph markup. I therefore set the accessible description as well, using the plain text from DescriptionOf. A screen reader then gets the same sentence that the tool tip displays, without tags.

The language is handled by setting both texts in ApplyLanguage, in the same loop that sets the captions. Term returns the text in the current language, so every call to ApplyLanguage refreshes captions, tool tips and accessible descriptions together. Setting them in the constructor instead would leave them in the old language after a switch. The loop reaches each radio with FModes->button(texts.Mode), which relies on the group ids being the mode values, as the comment at the top of the file already states.

Some small things follow from this. std::clamp is no longer needed, so the algorithm header goes, while utility stays for the pairs of labels in ApplyLanguage. QTextDocument comes in because it declares Qt::convertFromPlainText. The opening comment should mention the tool tips, since it summarises what the page offers and what ApplyLanguage refreshes. No public function changes its signature, so the search form's calls to Letters() and Mode() are unaffected.

A test should set each language in turn, call ApplyLanguage, and check that the accessible description of each of the three radios equals the converted text of its own term. It should check that each tool tip equals the wrapped form of that text, which also catches two swapped rows. It should also confirm that ApplyLanguage leaves Mode() unchanged, and that after ShowRequest with each mode the label shows that mode's description. Comparing against Term instead of literal sentences keeps the test valid when a wording is revised.

@@ -1,8 +1,9 @@
 /*
  * Builds the anagram tab: a letters edit, three mode radios in a QButtonGroup whose ids are the
- * TAnagramOptions values, and a description label that follows the checked mode. Mode and
- * ShowRequest read and set the mode through those ids, and ApplyLanguage relabels the controls and
- * refreshes the description.
+ * TAnagramOptions values, and a description label that follows the checked mode. Each radio also
+ * tells what its own mode finds in a tool tip, so the modes can be compared without checking them.
+ * Mode and ShowRequest read and set the mode through those ids, and ApplyLanguage relabels the
+ * controls and refreshes the tool tips and the description.
  */
 #include "gui/search_dialog/anagram_page.h"
 
@@ -11,8 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <utility>
 
 #include "gui/search_dialog/page_widgets.h"
@@ -22,6 +23,35 @@
 namespace gryvel::gui {
 
 namespace {
+
+// What the page says about one anagram mode.
+struct TModeTexts {
+  TAnagramOptions Mode;
+  const char* RadioKey;  // the radio's caption in the search dialog's language table
+  TTerm Description;     // what the mode finds
+};
+
+constexpr TModeTexts kModeTexts[] = {
+    {aoUsual, "UsualRadio", TTerm::AnagramsUsual},
+    {aoExtended, "IncludeAllRadio", TTerm::AnagramsIncludeAll},
+    {aoMakeWords, "MakeUpWordsRadio", TTerm::AnagramsMakeUpWords},
+};
+
+// What the mode with the group id `id` finds, in the current language; the usual mode's text for
+// an id that is no mode.
+QString DescriptionOf(int id) {
+  TTerm term = TTerm::AnagramsUsual;
+  for (const TModeTexts& texts : kModeTexts) {
+    if (texts.Mode == id) term = texts.Description;
+  }
+  return ToQString(Term(term));
+}
+
+// `text` as a tool tip that wraps: Qt breaks the lines of a rich text tip only. The default mode
+// of convertFromPlainText would keep the spaces from breaking.
+QString WrappedTip(const QString& text) {
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 
 // Makes a radio button already named, as the page's other controls are.
 QRadioButton* NewRadio(QWidget* parent, const char* name) {
@@ -75,9 +105,14 @@
       {AnagramsTipLabel, "AnagramsTipLabel"},
   };
   for (const auto& [label, key] : labels) label->setText(SearchText(key));
-  const std::pair<QRadioButton*, const char*> radios[] = {
-      {rbUsual, "UsualRadio"}, {rbExpanded, "IncludeAllRadio"}, {rbMakeUpWords, "MakeUpWordsRadio"}};
-  for (const auto& [radio, key] : radios) radio->setText(SearchText(key));
+  for (const TModeTexts& texts : kModeTexts) {
+    QAbstractButton* radio = FModes->button(texts.Mode);
+    const QString description = DescriptionOf(texts.Mode);
+    radio->setText(SearchText(texts.RadioKey));
+    radio->setToolTip(WrappedTip(description));
+    // For screen readers, which would otherwise be given the tip with its markup.
+    radio->setAccessibleDescription(description);
+  }
   UpdateDescription();
 }
 
@@ -93,12 +128,8 @@
 }
 
 void TAnagramPage::UpdateDescription() {
-  const TTerm terms[] = {TTerm::AnagramsUsual, TTerm::AnagramsIncludeAll,
-                         TTerm::AnagramsMakeUpWords};
-  // checkedId is -1 when no radio is checked, which the clamp turns into 0, the usual mode's text.
-  // Indexing `terms` by the id takes the three ids to be 0, 1 and 2 in the order of `terms`.
-  const int mode = std::clamp(FModes->checkedId(), 0, 2);
-  AnagramDescription->setText(ToQString(Term(terms[mode])));
+  // checkedId is -1 when no radio is checked, which gives the usual mode's text.
+  AnagramDescription->setText(DescriptionOf(FModes->checkedId()));
 }
 
 }  // namespace gryvel::gui
